The receive tests hand the buffer mostly whole frames, and a frame that arrives in parts is split at a few fixed points. A TCP receive can end after any byte, inside the length, the text or the attachment. We want the tests to show that the pieces a stream arrives in do not change which frames come out, their order or their bytes. They should also cover refused frames, a full share, an impossible length and reserved room under piecewise arrival. Existing checks must stay, and the program itself should not change.

The unit under test sits between a TCP stream and the message parser. TCP keeps the order of the bytes but says nothing about where one receive ends and the next begins. The property that matters most for the receive buffer is therefore that the cutting of frames does not depend on how the bytes are grouped. The present tests touch this property only at a few places that were picked by hand.

The clearest example is OneAndAHalfFramesGiveOneAndKeepTheRest. It appends frame a whole, then the first 10 bytes of frame b, checks that only a comes out, and then appends the rest of b. Both frames are 24 bytes long: 8 for the header and 16 for the text. A split after 10 bytes always leaves a complete header, so this test never leaves a partial length behind a taken frame.

The buffer behaves differently on each side of certain positions. Its header says that the first length reads as 0 while fewer than 4 bytes are held, and that TakeFrame needs at least 6 bytes and a first length no greater than the number of bytes held. Splits after 3, 4, 5, 6 and 23 bytes are therefore all more interesting than a split after 10. Adding those five by hand would work, but a loop over every split from 1 to 23 costs the same to read and leaves no position out. The old split after 10 bytes is one of the iterations, so no check is lost.

I also want a single frame that grows one byte at a time from an empty buffer. I choose a text of 16 bytes and an attachment of 300, so N is 324. That value is 0x0144, so its low byte alone is 68. If the length were read before all four bytes are there, the result would be 68 after the first byte, while the test expects 0 until the fourth byte and 324 from then on. A frame shorter than 256 bytes would be weaker here, because its low byte already equals the whole length.

For CutFrames I want the general statement: for any piece size, the same stream gives the same list of frames. I send five frames of different lengths, one of them with an attachment of 100 bytes, and try each piece size from 1 up to the length of the whole stream. The largest size reproduces the single append that the tests use today, and the smallest puts a boundary between any two bytes. The stream is only a few hundred bytes long, so trying all the sizes stays cheap.

Comparing only the final list would miss one fault. An implementation that holds complete frames back until a later receive would still produce the right list at the end. After each piece I therefore also check that the bytes still held are fewer than the length of the next frame expected. If a whole frame were waiting in the buffer, that comparison would fail.

Random piece sizes would be an alternative, but a failure would then depend on a seed and be harder to read. Fixed sizes that are printed with the failure name the exact case. Two small helpers are enough: one joins frames into a stream, and the other divides bytes into pieces of a given size, with a shorter last piece where needed. Both belong in the anonymous namespace next to Append.

Refused frames need two cases of their own. A frame with an attachment of 99 bytes cuts cleanly, but its lengths are not valid. When it arrives in pieces between two good frames, it must be counted once and must not shift the start of the frame behind it. With pieces of 7 bytes I expect 3 frames taken, 1 refused and the two good ones in the list.

The other case is the limit on bad frames. The constant is called kMsgFrame_BadPerReceive, and the existing test fills the buffer and cuts once, so it cannot tell a count per receive from a count over the life of the connection. Three receives with 20 bad frames and one good frame each settle this. A running total would pass 20 in the second receive and empty the buffer, whereas a count per receive gives refused equal to 20 each time and one more good frame. After that, 21 bad frames in one receive must empty the buffer, and a good frame that follows must still be taken, because the buffer is supposed to remain usable.

The share has a similar gap. The existing test has all its frames in the buffer before it first cuts. On a busy link, more bytes arrive while the list is already full. With a share of 2 and five frames in pieces of 5 bytes, the list must stop at two, and the buffer must hold exactly the bytes of the other three. When the caller empties the list, the next cuts give two frames and then one. I collect everything in order and compare it with what was sent, so a lost or repeated frame shows up.

Impossible lengths deserve care, because closing a connection too early is as wrong as never closing it. One above the maximum is 16777217, or 0x01000001, so its first three bytes are 1, 0, 0 and look harmless until the fourth arrives. For each of the three impossible lengths I expect RecvBuffer_CannotComplete to be false with 1 to 3 bytes and true with 4. The header speaks of a buffer that starts with such a length, and three bytes are not yet a length, so false is what it promises. The existing append of three bytes 9, 0, 0 can be continued in the same spirit: one more zero makes the first length 9, which a cap of 8 refuses and a cap of 9 allows.

The existing test of a broken length supplies only the four bytes of N. That leaves open what happens when the peer goes on sending. I use a frame of 101 bytes against a cap of 100 and let it arrive completely, one byte at a time, behind a good frame. TakeFrame on its own would accept those 101 bytes, so only the cap keeps CutFrames from taking them. All 101 bytes must stay held. A final cut with a cap of 101 then takes the frame, which shows that the cap was the reason and the bytes are intact.

For memory, the room test appends everything after the first 100 bytes in one call. Reserving the 5008 bytes is most useful when the rest comes in many small receives, so I repeat the sequence on the cleared buffer with pieces of 700 bytes and check the capacity after each one. The first pass stays as it is. The round trip with an attachment also goes through the buffer in pieces of 1, 7 and 64 bytes, so the id, the text and the raw attachment are compared after reassembly and not only the frame bytes.

Nothing outside the tests has to change. The new checks use the functions that the header already declares, plus std::vector, which the helpers now use directly, so I include its header. Every expectation comes from the documented conditions or from checks that already exist. I avoid what is not promised, such as the content of the output frame after a failed TakeFrame or an append of zero bytes.

@@ -4,6 +4,8 @@
  * last B bytes. Received bytes collect in a buffer, TakeFrame or CutFrames cuts whole frames out
  * by N alone, and ParseFrame then judges the header and the text before it fills a message.
  * Cutting and judging are tested apart, because a frame can be cut cleanly and still be refused.
+ * A receive may end after any byte, so the cutting is also tested with streams that come in pieces:
+ * how the bytes are grouped must not change which frames come out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/comm_msg.h"
 #include "devices/msg_frame.h"
@@ -37,6 +40,24 @@
 
 void Append(MsgRecvBuffer& buffer, const FrameBytes& bytes) {
   AppendReceived(buffer, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The bytes of several frames one after the other, as the wire carries them.
+FrameBytes StreamOf(const std::vector<FrameBytes>& frames) {
+  FrameBytes stream;
+  for (const FrameBytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
+}
+
+// Divides `bytes` into pieces of `size` bytes, each standing for one receive. The last piece is
+// shorter when the division leaves a rest.
+std::vector<FrameBytes> PiecesOf(const FrameBytes& bytes, std::size_t size) {
+  std::vector<FrameBytes> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(bytes.size(), at + size);
+    pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -105,6 +126,21 @@
   EXPECT_EQ(in.MsgID(), 205);
   EXPECT_EQ(in["1"].asString(), "中文");
   EXPECT_EQ(in.Attachment(), out.Attachment());
+  // The same frame through the receive buffer. Pieces of 1 byte put a boundary between any two
+  // bytes of the lengths, the text and the attachment.
+  for (std::size_t size : {1u, 7u, 64u}) {
+    SCOPED_TRACE(size);
+    MsgRecvBuffer buffer;
+    for (const FrameBytes& piece : PiecesOf(f, size)) Append(buffer, piece);
+    FrameBytes joined;
+    ASSERT_TRUE(TakeFrame(buffer, joined));
+    EXPECT_EQ(joined, f);
+    CommMsg_base again;
+    ASSERT_TRUE(ParseFrame(joined, again));
+    EXPECT_EQ(again.MsgID(), 205);
+    EXPECT_EQ(again["1"].asString(), "中文");
+    EXPECT_EQ(again.Attachment(), out.Attachment());
+  }
 }
 
 // The table pins the limits: an attachment is either absent or at least 100 bytes, some text must
@@ -167,22 +203,47 @@
   EXPECT_FALSE(ParseFrame(out, msg));
 }
 
+// N is 8 + 16 + 300 = 324, or 0x0144, so its low byte alone would read as 68. The length must stay
+// unknown until all four bytes are in, and the frame must wait for its very last byte.
+TEST(MsgRecvBuffer, AFrameInSingleBytesIsTakenWithItsLastByte) {
+  const FrameBytes whole = FrameOf("{\"pub_MsgID\":1}\n", 300);
+  const std::int32_t n = static_cast<std::int32_t>(whole.size());
+  ASSERT_EQ(n, 324);
+  MsgRecvBuffer buffer;
+  FrameBytes out;
+  for (std::int32_t held = 1; held < n; ++held) {
+    AppendReceived(buffer, &whole[held - 1], 1);
+    EXPECT_EQ(buffer.Length(), held);
+    EXPECT_EQ(RecvBuffer_FirstLength(buffer), held < 4 ? 0 : n) << held;
+    ASSERT_FALSE(TakeFrame(buffer, out)) << held;
+  }
+  AppendReceived(buffer, &whole.back(), 1);
+  ASSERT_TRUE(TakeFrame(buffer, out));
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(buffer.Length(), 0);
+}
+
 TEST(MsgRecvBuffer, OneAndAHalfFramesGiveOneAndKeepTheRest) {
   const FrameBytes a = FrameOf("{\"pub_MsgID\":1}\n");
   const FrameBytes b = FrameOf("{\"pub_MsgID\":2}\n");
-  MsgRecvBuffer buffer;
-  Append(buffer, a);
-  // Ten bytes are the whole header and two characters of text, so N is known but the frame is not
-  // complete. The failed take must leave these bytes in place for the rest to join.
-  Append(buffer, FrameBytes(b.begin(), b.begin() + 10));
-  FrameBytes out;
-  ASSERT_TRUE(TakeFrame(buffer, out));
-  EXPECT_EQ(out, a);
-  EXPECT_FALSE(TakeFrame(buffer, out));
-  EXPECT_EQ(buffer.Length(), 10);
-  Append(buffer, FrameBytes(b.begin() + 10, b.end()));
-  ASSERT_TRUE(TakeFrame(buffer, out));
-  EXPECT_EQ(out, b);
+  // The second frame is split after each of its bytes but the last: inside N, inside B and inside
+  // the text. The failed take must leave the first part in place for the rest to join.
+  const int size = static_cast<int>(b.size());
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    MsgRecvBuffer buffer;
+    Append(buffer, a);
+    Append(buffer, FrameBytes(b.begin(), b.begin() + cut));
+    FrameBytes out;
+    ASSERT_TRUE(TakeFrame(buffer, out));
+    EXPECT_EQ(out, a);
+    EXPECT_FALSE(TakeFrame(buffer, out));
+    EXPECT_EQ(buffer.Length(), cut);
+    Append(buffer, FrameBytes(b.begin() + cut, b.end()));
+    ASSERT_TRUE(TakeFrame(buffer, out));
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(buffer.Length(), 0);
+  }
 }
 
 // A length of zero, a negative one or one above the maximum can never become a frame, however much
@@ -192,6 +253,14 @@
     MsgRecvBuffer buffer;
     Append(buffer, RawFrame(n, 0, "ab"));
     EXPECT_TRUE(RecvBuffer_CannotComplete(buffer)) << n;
+    // In single bytes nothing is decided before the fourth: three bytes are not yet a length, and
+    // a connection must not be closed for them.
+    const FrameBytes bytes = RawFrame(n, 0, "ab");
+    MsgRecvBuffer slow;
+    for (int held = 1; held <= 4; ++held) {
+      AppendReceived(slow, &bytes[held - 1], 1);
+      EXPECT_EQ(RecvBuffer_CannotComplete(slow), held == 4) << n << " with " << held << " bytes";
+    }
   }
   MsgRecvBuffer waiting;
   Append(waiting, RawFrame(kMsgFrame_MaxBytes, 0, "ab"));
@@ -209,6 +278,11 @@
   MsgRecvBuffer short_one;
   Append(short_one, FrameBytes{9, 0, 0});
   EXPECT_EQ(RecvBuffer_FirstLength(short_one), 0);  // not yet known
+  // The fourth byte completes the length, and the cap applies from then on.
+  Append(short_one, FrameBytes{0});
+  EXPECT_EQ(RecvBuffer_FirstLength(short_one), 9);
+  EXPECT_TRUE(RecvBuffer_CannotComplete(short_one, 8));
+  EXPECT_FALSE(RecvBuffer_CannotComplete(short_one, 9));
 }
 
 TEST(MsgRecvBuffer, RoomIsMadeOnceAndGivenBackWhenEmptied) {
@@ -229,6 +303,17 @@
   EXPECT_EQ(buffer.Capacity(), 0u);
   Append(buffer, whole);
   buffer.Clear();
+  EXPECT_EQ(buffer.Capacity(), 0u);
+  // Once more on the cleared buffer, with the rest in many receives: the room made once must do
+  // for all of them.
+  Append(buffer, FrameBytes(whole.begin(), whole.begin() + 100));
+  buffer.Reserve(whole.size());
+  for (const FrameBytes& piece : PiecesOf(FrameBytes(whole.begin() + 100, whole.end()), 700)) {
+    Append(buffer, piece);
+    EXPECT_EQ(buffer.Capacity(), whole.size());
+  }
+  ASSERT_TRUE(TakeFrame(buffer, out));
+  EXPECT_EQ(out, whole);
   EXPECT_EQ(buffer.Capacity(), 0u);
 }
 
@@ -303,6 +388,86 @@
   }
 }
 
+// Three receives with 20 bad frames each stay within the limit, although they make 60 together:
+// the count starts anew with each receive. After a receive that does pass the limit the buffer is
+// empty but usable.
+TEST(CutFrames, BadFramesAreCountedForEachReceiveAnew) {
+  const FrameBytes bad = RawFrame(8, 0, "");
+  const FrameBytes good = FrameOf("{\"pub_MsgID\":7}\n");
+  MsgRecvBuffer buffer;
+  std::vector<FrameBytes> frames;
+  for (int receive = 1; receive <= 3; ++receive) {
+    for (int i = 0; i < kMsgFrame_BadPerReceive; ++i) Append(buffer, bad);
+    Append(buffer, good);
+    const CutFrames_Result r = CutFrames(buffer, kMsgFrame_MaxBytes, SIZE_MAX, frames);
+    EXPECT_EQ(r.refused, kMsgFrame_BadPerReceive) << receive;
+    EXPECT_FALSE(r.emptied) << receive;
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(receive));
+  }
+  for (int i = 0; i <= kMsgFrame_BadPerReceive; ++i) Append(buffer, bad);
+  EXPECT_TRUE(CutFrames(buffer, kMsgFrame_MaxBytes, SIZE_MAX, frames).emptied);
+  Append(buffer, good);
+  std::vector<FrameBytes> after;
+  const CutFrames_Result r = CutFrames(buffer, kMsgFrame_MaxBytes, SIZE_MAX, after);
+  EXPECT_EQ(r.taken, 1);
+  EXPECT_EQ(r.refused, 0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], good);
+}
+
+// One stream in every piece size, from single bytes to all at once, with a cut after each piece.
+TEST(CutFrames, AnyPieceSizeGivesTheSameFrames) {
+  const std::vector<FrameBytes> sent = {
+      BuildFrame(CommMsg_base(1)),
+      FrameOf("{\"a\":[1,2,3]}\n"),
+      FrameOf("{\"pub_MsgID\":2}\n", 100),
+      BuildFrame(CommMsg_base(true, "好")),
+      FrameOf("{}\n"),
+  };
+  const FrameBytes stream = StreamOf(sent);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    MsgRecvBuffer buffer;
+    std::vector<FrameBytes> frames;
+    int taken = 0;
+    for (const FrameBytes& piece : PiecesOf(stream, size)) {
+      Append(buffer, piece);
+      const CutFrames_Result r = CutFrames(buffer, kMsgFrame_MaxBytes, SIZE_MAX, frames);
+      EXPECT_EQ(r.refused, 0);
+      taken += r.taken;
+      // What is still held must be less than the next frame, or a whole one was left waiting.
+      if (frames.size() < sent.size()) {
+        EXPECT_LT(static_cast<std::size_t>(buffer.Length()), sent[frames.size()].size());
+      }
+    }
+    EXPECT_EQ(taken, 5);
+    ASSERT_EQ(frames, sent);
+    EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+  }
+}
+
+// The attachment of 99 makes the middle frame bad. It spans many receives, yet it counts once and
+// does not move the start of the frame behind it.
+TEST(CutFrames, ABadFrameInPiecesIsDroppedBetweenItsNeighbours) {
+  const FrameBytes first = FrameOf("{\"pub_MsgID\":1}\n");
+  const FrameBytes last = FrameOf("{\"pub_MsgID\":2}\n");
+  MsgRecvBuffer buffer;
+  std::vector<FrameBytes> frames;
+  int taken = 0, refused = 0;
+  for (const FrameBytes& piece : PiecesOf(StreamOf({first, FrameOf("{}\n", 99), last}), 7)) {
+    Append(buffer, piece);
+    const CutFrames_Result r = CutFrames(buffer, kMsgFrame_MaxBytes, SIZE_MAX, frames);
+    taken += r.taken;
+    refused += r.refused;
+  }
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], first);
+  EXPECT_EQ(frames[1], last);
+}
+
 // The share limits how many frames the output list holds in total, not how many one call adds.
 // With two already in it, a share of 2 adds none and a share of 5 adds three.
 TEST(CutFrames, FramesComeOutInOrderUpToTheShare) {
@@ -320,6 +485,30 @@
     ASSERT_TRUE(ParseFrame(frames[id - 1], msg));
     EXPECT_EQ(msg.MsgID(), id);
   }
+}
+
+// Bytes go on arriving while the list is full. They must wait in the buffer, and come out in order
+// once the caller has emptied the list.
+TEST(CutFrames, AFullShareHoldsBackWhatKeepsArriving) {
+  std::vector<FrameBytes> sent;
+  for (int id = 1; id <= 5; ++id) sent.push_back(BuildFrame(CommMsg_base(id)));
+  MsgRecvBuffer buffer;
+  std::vector<FrameBytes> frames;
+  for (const FrameBytes& piece : PiecesOf(StreamOf(sent), 5)) {
+    Append(buffer, piece);
+    CutFrames(buffer, kMsgFrame_MaxBytes, 2, frames);
+    EXPECT_LE(frames.size(), 2u);
+  }
+  const FrameBytes waiting = StreamOf({sent[2], sent[3], sent[4]});
+  EXPECT_EQ(buffer.Length(), static_cast<std::int32_t>(waiting.size()));
+  std::vector<FrameBytes> seen = frames;
+  for (int expected : {2, 1}) {
+    frames.clear();
+    EXPECT_EQ(CutFrames(buffer, kMsgFrame_MaxBytes, 2, frames).taken, expected);
+    seen.insert(seen.end(), frames.begin(), frames.end());
+  }
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(buffer.Length(), 0);
 }
 
 TEST(CutFrames, ABrokenLengthStopsTheCutAndStaysForTheClose) {
@@ -338,3 +527,28 @@
   // after the good frame before it has been delivered.
   EXPECT_EQ(buffer.Length(), 4);
 }
+
+// The peer does not stop after the length: all 101 bytes of a frame arrive on a connection limited
+// to 100. TakeFrame alone would take it, so only the limit keeps it in the buffer.
+TEST(CutFrames, AFrameAboveTheLimitIsNotTakenEvenWhenComplete) {
+  const FrameBytes good = FrameOf("{\"pub_MsgID\":3}\n");
+  const FrameBytes too_long = FrameOf(std::string(93, 'x'));
+  ASSERT_EQ(too_long.size(), 101u);
+  MsgRecvBuffer buffer;
+  std::vector<FrameBytes> frames;
+  std::size_t received = 0;
+  for (const FrameBytes& piece : PiecesOf(StreamOf({good, too_long}), 1)) {
+    Append(buffer, piece);
+    received += piece.size();
+    EXPECT_EQ(CutFrames(buffer, 100, SIZE_MAX, frames).refused, 0);
+    // The break shows with the fourth byte behind the good frame, not earlier, and stays.
+    EXPECT_EQ(RecvBuffer_CannotComplete(buffer, 100), received >= good.size() + 4) << received;
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], good);
+  EXPECT_EQ(buffer.Length(), 101);
+  // With a limit of 101 the same bytes are a frame like any other.
+  EXPECT_EQ(CutFrames(buffer, 101, SIZE_MAX, frames).taken, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], too_long);
+}
